The one-output test holds the folder to its inputs and the output only while a run succeeds. `Fuse` promises that a failed or cancelled run leaves nothing behind, and nothing here pins that for the methods. I want every method checked when the output cannot be created, when its samples cannot be written, and when the observer cancels: afterwards only the two inputs may remain. The folder watch should also look at the callbacks it now misses, and a successful run must not leave a stray folder beside its output.

`FolderWatch` says that it looks at the folder whenever a run tells anything, but it overrides only `StageBegins`, `Progress` and `WantsCancel`. `RunObserver` also has `StageEnds` and `Notice`, and their default operations do nothing. So the watch does not fully do what its own comment claims. A file that exists only while a stage ends or a notice is given would pass unseen.

The larger gap is in the kind of run that is watched. `WantsCancel` looks and then always yields false, so this watch can never cancel a run. The test wraps `Fuse` in `EXPECT_NO_THROW`, so a run that ends badly counts only as an error of the test. Yet the declaration of `Fuse` states that a failed or cancelled run leaves nothing behind. That is the other half of what this file is about, and it is where a half-written file is most likely to survive.

A third weakness is what the final comparison can see. `files` takes only entries that are not directories, and it keeps bare file names. An empty folder left beside the output therefore never shows up. `TemporaryFolder::Names` gives the sorted names of what lies inside, so comparing it once after the run covers folders as well. I keep the comparison of `watch.files`, because `Names` knows only the state at the end and not what existed in between.

Take a successful run that leaves an empty folder called `work`. Under the present lines `watch.files` is still `ms.tif`, `out.tif` and `pan.tif`, and the test passes. With the added comparison, `Names` yields four entries where three are expected, and the test fails as it should. Likewise, a file `out.tmp` that exists only when `StageEnds` is called is missed today, and it is recorded once that callback looks too.

For failures I use the raster fault hook that the test already relies on. The existing count shows that each run has exactly one create outside `/vsimem/`. Making that create answer true therefore hits the output and no intermediate raster in memory. The second case fails the writing of samples under the same path condition, so by then the output has probably been begun and there is something to clean up. I leave `kRename` and `kClose` out. I would have to check whether every run asks about a rename, and a failed close could concern an input as well.

For cancellation, a flag on the watch is enough. It defaults to false, so the existing `FolderWatch watch(folder)` keeps its behaviour. With the flag set, `WantsCancel` still looks first and then yields true, so the run is asked to stop at its first question. I considered cancelling only after the output had been created, which would be a harsher test. However, that relies on every method asking again after that point, and the observer interface promises only that the question is asked often.

All these cases share the same aftermath, so the checks belong in one place. I turn the alias `OneOutput` into a class derived from `RunScene`. It offers the watched folder and one helper, which performs a run that must not succeed and then examines the folder. The existing test takes its folder from the same member, so the path is worked out only once.

The helper catches `RunFailure` and compares whether its kind is `kCancelled` with what the caller expects. For the two faults I do not insist on `kFailed`. A failed create could reasonably be reported as wrong usage, since that kind also covers what stands in the run's way. What matters is that a broken disk is not reported as a cancellation, and that a cancellation is not reported as anything else. A run that succeeds despite the fault or the cancel is recorded with `ADD_FAILURE`.

What the watch sees during such a run cannot be pinned as an exact set. If the create is refused or the cancel comes at the first question, `out.tif` may never appear, and a run that ends very early may make few callbacks or none. So each name seen has to be one of `ms.tif`, `out.tif` and `pan.tif`, which still catches any temporary file. The comparison after the run is exact: `Names` must give `ms.tif` and `pan.tif` and nothing more.

The helper leaves `overwrite` off, unlike the existing test. Each test starts with a fresh folder that holds only the two inputs, so no output exists when the first run begins. If one run left an `out.tif`, the comparison after it would fail at once. I do not test what becomes of an older output when a run that may overwrite it fails, because the interface does not state that clearly enough to pin down.

The hook for the faults captures only the operation that is to fail, and it changes no state. That keeps it safe if writing happens on another thread. It is cleared after each run, and `TearDown` clears it again if something unexpected escapes. The comments that say the watch never cancels and that list the callbacks have to change with the code. The file's opening line should name both halves of the promise.

@@ -1,9 +1,11 @@
-// A run makes its output and no other file, not even for a moment.
+// A run makes its output and no other file, not even for a moment; one that fails or is cancelled leaves none at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/utility/common_fun.h"
 #include "runs/methods.h"
@@ -14,13 +16,16 @@
 /// Looks at the folder whenever a run tells anything.
 class FolderWatch : public fusion::RunObserver {
  public:
-  // Each observer callback rescans the folder. Any file that exists when a stage begins, when
-  // progress is reported or when cancel is polled is recorded, even if it is gone by the end.
-  explicit FolderWatch(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+  // Each observer callback rescans the folder. Any file that exists when a stage begins or ends, when
+  // progress or a notice is reported or when cancel is polled is recorded, even if it is gone by the end.
+  explicit FolderWatch(std::filesystem::path folder, bool cancels = false)
+      : m_folder(std::move(folder)), m_cancels(cancels) {}
   void StageBegins(const fusion::RunStage&) override { Look(); }
   void Progress(int) override { Look(); }
-  // The comma operator looks first and then yields false, so this watch never cancels a run.
-  bool WantsCancel() override { return Look(), false; }
+  void StageEnds() override { Look(); }
+  void Notice(const std::string&) override { Look(); }
+  // The comma operator looks first and then yields the answer: a watch that cancels does so when first asked.
+  bool WantsCancel() override { return Look(), m_cancels; }
 
   std::set<std::string> files;  ///< the names of all that were seen, whatever folder inside they lie in
 
@@ -34,9 +39,31 @@
     }
   }
   std::filesystem::path m_folder;
+  bool m_cancels;
 };
 
-using OneOutput = test_support::RunScene;
+class OneOutput : public test_support::RunScene {
+ protected:
+  /// The folder holding pan.tif, which is where the inputs and out.tif lie.
+  std::filesystem::path Folder() const { return CommonFun::ToPath(m_folder.WidePath("pan.tif")).parent_path(); }
+
+  /// Makes a run that has to end without success, cancelled or failed, and expects the inputs alone after it.
+  void ExpectNothingLeft(const std::string& method, bool cancelled) {
+    fusion::FuseRequest request = Request(method);
+    request.noOverviews = true;
+    FolderWatch watch(Folder(), cancelled);
+    try {
+      fusion::Fuse(request, &watch);
+      ADD_FAILURE() << "the run has succeeded";
+    } catch (const fusion::RunFailure& failure) {
+      EXPECT_EQ(failure.GetKind() == fusion::RunFailure::Kind::kCancelled, cancelled) << failure.what();
+    }
+    // The run may have ended before it began its output, so out.tif may be seen but need not be.
+    const std::set<std::string> allowed = {"ms.tif", "out.tif", "pan.tif"};
+    for (const std::string& name : watch.files) EXPECT_TRUE(allowed.contains(name)) << name;
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"ms.tif", "pan.tif"}));
+  }
+};
 
 // Every method runs under five choices. The choices set an option only when method.Takes says the
 // method accepts it, because an option the method does not take is refused.
@@ -65,8 +92,7 @@
          r.window = {5, 7, 21, 18};
        }},
   };
-  // The watched folder is the one holding pan.tif, which is where the inputs and out.tif lie.
-  const std::filesystem::path folder = CommonFun::ToPath(m_folder.WidePath("pan.tif")).parent_path();
+  const std::filesystem::path folder = Folder();
   for (const auto& method : fusion::Methods()) {
     for (const Choice& choice : choices) {
       SCOPED_TRACE(std::string(method.name) + ", " + choice.name);
@@ -92,8 +118,33 @@
       EXPECT_EQ(created, 1);
       // Nothing else may ever appear during the run: no temporary, sidecar or overview file.
       EXPECT_EQ(watch.files, (std::set<std::string>{"ms.tif", "out.tif", "pan.tif"}));
+      // The watch passes over folders, so one that is left behind shows only here.
+      EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"ms.tif", "out.tif", "pan.tif"}));
     }
   }
 }
 
+// The output cannot be created, or its samples cannot be written, as on a broken disk.
+TEST_F(OneOutput, IsNotLeftByAFailedRun) {
+  using Operation = platform::RasterOperation;
+  for (const auto& method : fusion::Methods()) {
+    for (const Operation failing : {Operation::kCreate, Operation::kWrite}) {
+      SCOPED_TRACE(std::string(method.name) + (failing == Operation::kCreate ? ", no create" : ", no write"));
+      // Rasters in memory go on working: only what concerns a real file fails.
+      platform::SetRasterFault([failing](Operation operation, const std::wstring& path, int, const CRect&) {
+        return operation == failing && !path.starts_with(L"/vsimem/");
+      });
+      ExpectNothingLeft(method.name, false);
+      platform::SetRasterFault({});
+    }
+  }
+}
+
+TEST_F(OneOutput, IsNotLeftByACancelledRun) {
+  for (const auto& method : fusion::Methods()) {
+    SCOPED_TRACE(method.name);
+    ExpectNothingLeft(method.name, true);
+  }
+}
+
 }  // namespace
